Several contact tests check trigger overlaps only from the rider's side. They cover a body driven by velocity through a coin, a coin collider disabled and enabled again, a coin box enlarged and shrunk at run time, and layer collisions switched on and off. If the coin missed an enter or exit, or got one twice, these tests would still pass. We want them to hold both sides of each pair to the same sequence in the same frames, including the wall's side in the layer test. The disable and enable test should also show when the exit arrives.

The physics world promises that each side of a pair hears about it: the object carrying each collider gets the trigger enter and exit, or the collision enter. The four tests concerned attach a recorder with `record(rider)` and compare only `atRider.whats()`. Nothing in them records the coin, and in the layer test nothing records the wall, so half of the promise goes unchecked there.

The gap matters because these tests cover different ways for an overlap to begin or end: movement through the trigger, a collider leaving and returning, a change of box size, and a change in the layer matrix. Each way probably reaches the notification code by a somewhat different path. A check of both sides for one of them therefore says little about the others.

Take the velocity test as an example, and suppose a fault drops the exit for the trigger's object only. The rider's list is still "enter:coin", "exit:coin", so today the test passes. With a recorder on the coin, its list would be just "enter:rider" where "enter:rider", "exit:rider" is expected, and the test fails at the side that went wrong. In this test the coin is currently created without keeping the returned reference, so I need to keep it in order to attach the recorder.

The test that disables the collider and enables it again has a second weakness: it looks at the rider's notes only once, at the very end. Suppose the exit were held back until the collider is enabled again. The rider's final list would still be "enter:coin", "exit:coin", "enter:coin", and the present check accepts it. If I compare after each `run(2)`, the middle comparison finds only "enter:coin" where the exit is already due. The final comparison stays as it is, with the coin's matching list beside it.

Matching lists alone do not show that both sides are told together. In a stretch such as `run(2)` or the 90-frame loop, one side could hear a frame late and still end with the right sequence. Each note already carries its frame, so I want to compare those as well. A small helper, `framesOf`, collects the frames of the notes that name a given object. It filters by name because the rider in the layer test also has a "hit:wall" note, which the coin has no counterpart for. Comparing the frames of all notes would fail there for no good reason.

I prefer comparing the two sides with each other to writing fixed frame numbers. Fixed numbers would tie these tests to exactly when the boxes first overlap, which is not what they are about. What they need to pin down is that the sides agree. The frame comparison could pass on two empty lists, so it always stands next to explicit `whats()` checks that state what was heard.

The layer test needs the most care. While layers 8 and 9 do not collide, the coin must have no notes at all, even though coin, wall and rider sit at the same place. Once the pair is switched on, the coin hears "enter:rider", and once it is switched off again, "exit:rider" follows. The wall must hear "hit:rider" exactly once over the whole test, because the matrix changes concern only the coin's pair with the rider. That also confirms that the coin and the wall, neither of which is given a body, tell each other nothing.

In the enlarged box test the coin must likewise be silent while the rider is outside its box, hear the enter after the size grows to nine, and hear the exit after it shrinks back to one. The recorders are attached before the first `run` of each test, so no early note is lost. They only write down what they are told, so they should not affect the physics. The existing rider checks and the check of the rider's final position all stay.

@@ -32,8 +32,17 @@
     EXPECT_EQ(atRider.notes[1].frame, 35);
 }
 
+// The frames of the notes that name `other`: both sides of a pair hear of it in the same ones.
+std::vector<std::int64_t> framesOf(const Contacts& at, const std::string& other) {
+    std::vector<std::int64_t> out;
+    for (auto& n : at.notes)
+        if (n.what.ends_with(":" + other)) out.push_back(n.frame);
+    return out;
+}
+
 TEST_F(Contact, ADynamicBodyDrivenByVelocityEntersAndLeavesOnce) {
-    box("coin", {0, 0, 10}, {1, 1, 1}, true);
+    ls::Object& coin = box("coin", {0, 0, 10}, {1, 1, 1}, true);
+    Contacts& atCoin = record(coin);
     ls::Object& rider = box("rider", {0, 0, 0});
     auto& body = dynamic(rider);
     Contacts& atRider = record(rider);
@@ -42,6 +51,8 @@
         run(1);
     }
     EXPECT_EQ(atRider.whats(), (Notes{"enter:coin", "exit:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider", "exit:rider"}));
+    EXPECT_EQ(framesOf(atCoin, "rider"), framesOf(atRider, "coin"));
     EXPECT_NEAR(rider.transform().position().z, 18.0f, 0.05f);
 }
 
@@ -82,13 +93,21 @@
     ls::Object& rider = box("rider", {0, 0, 0});
     frozen(rider);
     Contacts& atRider = record(rider);
-    run(2);
+    Contacts& atCoin = record(coin);
+    run(2);
+    EXPECT_EQ(atRider.whats(), (Notes{"enter:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider"}));
     auto* c = coin.getComponent<ls::BoxCollider>();
     c->setEnabled(false);
     run(2);
+    // The end is told while the collider is out, not when it comes back.
+    EXPECT_EQ(atRider.whats(), (Notes{"enter:coin", "exit:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider", "exit:rider"}));
     c->setEnabled(true);
     run(2);
     EXPECT_EQ(atRider.whats(), (Notes{"enter:coin", "exit:coin", "enter:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider", "exit:rider", "enter:rider"}));
+    EXPECT_EQ(framesOf(atCoin, "rider"), framesOf(atRider, "coin"));
 }
 
 // Exits are not held for the next step: the overlap has ended by the time the call that took
@@ -243,15 +262,20 @@
     ls::Object& rider = box("rider", {0, 0, 0});
     frozen(rider);
     Contacts& atRider = record(rider);
+    Contacts& atCoin = record(coin);
     run(5);
     EXPECT_TRUE(atRider.notes.empty());
+    EXPECT_TRUE(atCoin.notes.empty());
     auto* c = coin.getComponent<ls::BoxCollider>();
     c->setSize({9, 9, 9});
     run(1);
     EXPECT_EQ(atRider.whats(), (Notes{"enter:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider"}));
     c->size = {1, 1, 1};
     run(1);
     EXPECT_EQ(atRider.whats(), (Notes{"enter:coin", "exit:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider", "exit:rider"}));
+    EXPECT_EQ(framesOf(atCoin, "rider"), framesOf(atRider, "coin"));
 }
 
 TEST_F(Contact, LayersThatDoNotCollideNeverTouch) {
@@ -266,15 +290,24 @@
     EXPECT_FALSE(w.physics().layersCollide(9, 8));
     EXPECT_TRUE(w.physics().layersCollide(8, 10));
     Contacts& atRider = record(rider);
+    Contacts& atCoin = record(coin);
+    Contacts& atWall = record(wall);
     run(3);
     EXPECT_EQ(atRider.whats(), (Notes{"hit:wall"}));
+    EXPECT_TRUE(atCoin.notes.empty());
     // Switched back on: the pair begins; switched off again: it ends.
     w.physics().setLayersCollide(9, 8, true);
     run(1);
     EXPECT_EQ(atRider.whats(), (Notes{"hit:wall", "enter:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider"}));
     w.physics().setLayersCollide(8, 9, false);
     run(1);
     EXPECT_EQ(atRider.whats(), (Notes{"hit:wall", "enter:coin", "exit:coin"}));
+    EXPECT_EQ(atCoin.whats(), (Notes{"enter:rider", "exit:rider"}));
+    EXPECT_EQ(framesOf(atCoin, "rider"), framesOf(atRider, "coin"));
+    // The wall's own pair with the rider is left alone by all of this.
+    EXPECT_EQ(atWall.whats(), (Notes{"hit:rider"}));
+    EXPECT_EQ(framesOf(atWall, "rider"), framesOf(atRider, "wall"));
 }
 
 }  // namespace
